The reinforcement row's shape check should give an exact I12 of 0 when the row lies along axis 1 or axis 2. Today that holds for a rotation of 0, but at 90, 180 or -90 degrees the exact I12 is a rounding residue. A relative error against that residue means nothing, and it can read as -100 % for a listing that is perfectly good. Any rotation that is a whole multiple of 90 degrees should give a true 0. Other rotations should keep their present values, and the listing and the check figure must not change.

`ReinforceRowShapeCheck` computes `Iu`, the second moment of the bar centres along the row, and `own`, the bars' own inertia. It then turns them into the listing's axes with `c` and `s`, the cosine and sine of `common.theta * std::numbers::pi / 180`. The product of inertia is `c * s * Iu`. For a row parallel to an axis one of the two factors should be 0, because the row is symmetric about that axis.

The cause of the trouble is that pi has no exact double. At 0 degrees the angle is exactly 0, the sine is 0 and I12 is 0. At 90 degrees the angle is only the double nearest to pi/2, so `std::cos` correctly returns about 6.1e-17. At 180 degrees the sine is about 1.2e-16. These residues are multiplied by `Iu`, which is often in the millions, and the result is stored as the exact I12.

This matters because of how the exact values are used. `RelativeError` divides by the exact value and returns NaN, meaning that no error is given, only when that value is 0. A residue therefore defeats the one case that the function sets aside. The principal axis is probably affected too: `PrincipalOf` promises an angle in (-90, 90], and at a rotation of -180 the sign of the residue can push the result to the -90 end, although the same row at 0 degrees gives 90.

Take n = 4, d = 50, A = 314.2, a rotation of 90 and a base point with coordinate 1 of 100. `Iu` is 314.2 * 2500 * 4 * 15 / 12 = 3927500, so the present lines give an exact I12 of about 2.4e-10. In the listing, the offsets of about 4.6e-15 along axis 1 disappear when they are added to 100, so the bars share one coordinate 1 and the fibers' I12 is 0. The relative error is then (0 - 2.4e-10) / 2.4e-10 = -1, which is -100 %. With a true zero cosine the exact I12 is 0 and no error is given. I11 stays at about 3958924 and I22 at about 31424, because the squared cosine times `Iu` is far below the last digit of `own`.

I want to decide this in degrees, before pi enters the calculation. `std::fmod` is exact, so `std::fmod(theta, 180)` gives 0 or ±90 exactly when the typed rotation is a whole multiple of 90. The alternative is to set I12 to 0 when it is small compared with `Iu`, but that needs a tolerance and would also hide the real, small I12 of a row turned by a tiny angle. With the test in degrees, a rotation of 90.001 still goes through the cosine and sine.

Reducing by 180 rather than 360 is enough, because a half turn only swaps the ends of the row and the moments do not depend on which end comes first. It also means that the axis cases need only the directions (1, 0) and (0, 1). That avoids a negative zero: with a direction of (0, -1) for -90 degrees, the product would be -0, which compares equal to 0 but could be printed with a sign. Taking the absolute value of the remainder covers negative rotations.

The direction deserves a small function of its own, and the moments follow naturally in a second one that works along the row and then turns the result. The body of the shape check is then left with its warnings and one assignment. For the remaining angles I keep the same expressions in the same order, so those results stay as they are. The two functions go into an unnamed namespace, since they serve this check alone. I also include `<cmath>` and `<numbers>` directly, because the new functions depend on both.

The generator has the same residue in `theta_r`, and I deliberately leave it alone. Its `cos_t` and `sin_t` decide the coordinates that are written and the positions of the dots, so straightening them there could alter the text that the solver reads. A short comment beside `theta_r` should record this, because the difference between the two functions would otherwise look like an oversight.

A test should pin I12 == 0 exactly, without a tolerance, for rotations of 90, -90, 180, -180, 270 and 360 with several bars and a nonzero spacing. It should also check that I11 and I22 change places between 0 and 90 degrees. A rotation of 30 with the example above should still give an I12 of about 1.7007e+06, which shows that the ordinary path is intact. A rotation just off 90 should give a nonzero I12, so that nobody later replaces the exact comparison with a tolerance. Finally, the listing for a row at 90 degrees should be compared with its present text.

@@ -1,6 +1,9 @@
 // Reinforcement row: n bars of area A at spacing d on a straight line centred
 // on the base point, turned by θ degrees from axis 1 towards axis 2; bar 0 is
 // the end at −L/2.
+
+#include <cmath>
+#include <numbers>
 
 #include "core/real.h"
 #include "sections/common_fiber_fields.h"
@@ -16,6 +19,8 @@
   const std::int32_t n = in.Integer("n");
   const CommonFiberFields common = ReadCommonFiberFields(in);
 
+  // Quarter turns are not straightened here as they are in the shape check: the
+  // listing keeps the page's own arithmetic, its rounding included.
   const double theta_r = StoreDouble(Real(kPi) * common.theta / 180);
   const std::int64_t gaps = std::int64_t{n} - 1;
   const double L = StoreDouble(Real(gaps) * d);
@@ -49,8 +54,45 @@
 
 namespace kestrova {
 
+namespace {
+
+// The direction of the row's line: its cosines to axis 1 and axis 2.
+struct RowDirection {
+  double along1 = 1;
+  double along2 = 0;
+};
+
+// The direction of a row turned by theta degrees. A half turn only swaps the
+// row's ends, so a row along an axis gets that axis itself. This is decided in
+// degrees, where it is exact: pi as a double would leave a cosine of 6e-17 at
+// 90 degrees and with it an I12 that is not 0.
+//   DirectionOf(90) -> (0, 1), DirectionOf(-90) -> (0, 1)
+//   DirectionOf(180) -> (1, 0), DirectionOf(60) -> (0.5, 0.866...)
+RowDirection DirectionOf(double theta) {
+  const double turn = std::fabs(std::fmod(theta, 180));
+  if (turn == 0) return {1, 0};
+  if (turn == 90) return {0, 1};
+  const double angle = theta * std::numbers::pi / 180;
+  return {std::cos(angle), std::sin(angle)};
+}
+
 // n round bars of area A at spacing d along the direction theta: about the
-// middle, sum s^2 = d^2 n (n^2 - 1) / 12 along the row.
+// middle, sum s^2 = d^2 n (n^2 - 1) / 12 along the row. I12 is exactly 0 for a
+// row along an axis.
+SectionProperties RowProperties(double d, double A, double n, const CommonFiberFields& common) {
+  const double Iu = A * d * d * n * (n * n - 1) / 12;
+  const double own = n * BarOwnInertia(A);
+  const RowDirection direction = DirectionOf(common.theta);
+  const double c = direction.along1;
+  const double s = direction.along2;
+  return {n * A,            common.c1,        common.c2,
+          s * s * Iu + own, c * c * Iu + own, c * s * Iu};
+}
+
+}  // namespace
+
+// The row's exact shape, and warnings for a row without bars, a negative bar
+// area and bars that overlap.
 ShapeCheck ReinforceRowShapeCheck(const PageInput& in) {
   const double d = in.Real("d");
   const double A = in.Real("A");
@@ -70,14 +112,7 @@
          "the bar spacing " + Num(std::fabs(d)) + " is less than the bar diameter " +
              Num(BarDiameter(A)));
   }
-  const double count = n;
-  const double Iu = A * d * d * count * (count * count - 1) / 12;
-  const double own = count * BarOwnInertia(A);
-  const double angle = common.theta * std::numbers::pi / 180;
-  const double c = std::cos(angle);
-  const double s = std::sin(angle);
-  check.exact = SectionProperties{count * A,        common.c1,        common.c2,
-                                  s * s * Iu + own, c * c * Iu + own, c * s * Iu};
+  check.exact = RowProperties(d, A, n, common);
   return check;
 }
 
